When one of the tolerant comparisons on floats or doubles rejects a pair of values, all the caller gets is 0. Nothing says whether a NaN or infinity decided it, how many units apart the values are, or what range the tolerance gave. The approximate tests can also return 1 because their range check meets a NaN, and that looks like a real match. Please let a specially configured build report these outcomes on stderr, with the operands and the reason. Results must not change, and a normal build must stay silent.

The four tolerant comparisons, rtxFloatEqualImpl, rtxDoubleEqualImpl, rtxIsApproximate and rtxIsApproximateAbs, each reduce several different situations to a single 0 or 1. That suits the caller, but it leaves very little to work with when the answer is a surprise. The functions know exactly why they refuse a pair at the moment they return, and they then throw that knowledge away. The need here is to make the reason available to someone who is debugging, without changing any answer.

In the two Equal functions, a 0 has two different causes. Either a NaN or an infinity is involved and the values cannot match, or both values are finite and lie more than one unit in the last place apart. The second cause covers a distance of 2, which usually means harmless rounding, as well as an enormous distance, which usually means a real error. The present code computes that distance and compares it with 1, but the number itself never leaves the function.

The approximate tests hide something different. rtxIsApproximate derives its range by multiplying b by 1.0 - tolerance and 1.0 + tolerance, so the range shrinks with b. With a = 0.5, b = 0.0 and tolerance = 0.25, both bounds are 0, and the present lines return 0 because 0.5 is greater than 0. Someone who thinks of the tolerance as an absolute margin will not expect that. The explanation is obvious once the range is written next to the operands.

The other trap is a result of 1. Both approximate tests reject a value only when a comparison with a bound is true, and every ordered comparison with a NaN is false. So rtxIsApproximateAbs with a NaN as a, b = 1.0 and tolerance = 0.5 returns 1, although the range is 0.5 to 1.5. The public header documents this behaviour, so I must keep it. It is still the outcome most likely to mislead, which is why it deserves a line of its own just as the refusals do.

I make the reporting a compile-time choice through a macro, RTXREAL_DIAG. These are small functions that may well be called in tight loops, and a run-time switch would put an extra test on each refusal path and need somewhere to keep its state. These functions take only numbers, so there is no context argument from which a per-caller setting could be read. A macro keeps the public interface as it is and leaves a normal build with nothing to decide at run time.

When the macro is absent, the two reporting helpers still exist, but as inline functions with empty bodies. The comparison functions can therefore call them without any conditional compilation of their own, and the compiler checks the calls in both configurations. The alternative is to wrap each call in #ifdef, which would break up short functions and let the reporting build go stale unnoticed. With empty inline bodies, an optimising compiler should drop the calls altogether.

For the Equal functions, one helper named diagUnequal serves both widths. It receives the operands as double for printing, but it takes the bit patterns separately, together with the number of hex digits. This matters for floats: widening 1.0f to double preserves the value but gives a different pattern, and the reader wants to see 3f800000, not the eight-byte form. The decimal text uses 17 significant digits, which is enough to tell any two doubles apart.

The helper also takes the distance in units, and I use 0 to mean that no distance applies. That is unambiguous, because a finite pair is only reported when its distance is at least 2. A value of 0 therefore produces the text about a NaN or infinite operand, and any other value produces the count. The printed operands show which of the two special kinds is involved, and on which side, so separate messages for each combination would add little.

Take rtxDoubleEqualImpl with a = 1.0 and b two representable steps above it. The patterns are 3ff0000000000000 and 3ff0000000000002, so orderedDistance gives 2. The present lines return 0 and leave no trace. The new lines also return 0, and in a reporting build they write that a=1 and b=1.0000000000000004 are 2 units apart, with both patterns in brackets. With b only one step above 1.0, the distance is 1, the result is 1, and nothing is written.

To report in one place, I regroup the special cases slightly. Today an infinite a returns ua == ub, and a separate test deals with NaN and an infinite b. In the new form, an infinite a with an identical pattern returns 1 first, and any infinity or NaN that remains leads to one report and a 0. Two equal infinities still match, opposite infinities still differ, and a NaN still equals nothing, even one with the same bits. In the float version, diff is signed, so its magnitude is taken before it is handed over as a count.

For the approximate tests, diagApproximate receives the bounds and works out which outcome applies. It checks the lower bound first and then the upper one, with the same comparisons as the functions, and then looks for a NaN in a or in either bound. Checking the bounds matters as well as checking a, because an infinite b with a tolerance of 1.0 multiplies infinity by zero and gives a NaN lower bound without any NaN operand. An ordinary match reaches the final else and returns without writing, so the output stays limited to the cases that need explaining.

I leave the deciding conditions in both approximate functions exactly as they are and put the report just before them. In rtxIsApproximate, that is after the bounds have been swapped for a negative b, so the reported range always reads from low to high there. In rtxIsApproximateAbs, I pass b - tolerance and b + tolerance to the helper and do not restructure the test around new variables. The early return for a == b comes before both reports, so a pair of equal values never produces a line, whatever the tolerance is.

Each report goes out through a single fprintf call, because separate calls for the operands and the reason could be interleaved by other threads. The name of the function opens each line, so the output can be filtered by comparison. The NaN test uses rtxDoubleIsNan, which inspects bits, so it does not depend on floating-point compiler options the way a != a does. The only new dependency is stdio.h, for fprintf and snprintf, and the comment at the top of the source file explains the macro, since that is where someone rebuilding it would look.

The existing tests compare only return values, so they should hold in both configurations. For the reporting build, a test could capture stderr and pin down four things: a distance of 2 gives a line and a distance of 1 gives none, opposite infinities give the special-operand text, the zero-b example shows a range of 0 to 0, and the NaN example returns 1 and says so. In a normal build, the same calls should write nothing at all.

@@ -1,9 +1,16 @@
 /*
  * rtxReal.cpp - IEEE 754 special values, bit tests and tolerant
  * comparisons.
+ *
+ * Built with RTXREAL_DIAG defined, the tolerant comparisons write one line
+ * to stderr for each result of 0, and for each result of 1 that an
+ * approximate test gives when its range check meets a NaN.  The line holds
+ * the operands and the reason.  The results are the same either way, and
+ * without the macro nothing is written.
  */
 #include "rtxReal.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -69,6 +76,54 @@
    return (ZQINT64)oa >= (ZQINT64)ob ? oa - ob : ob - oa;
 }
 
+#ifdef RTXREAL_DIAG
+
+/* Reports an Equal test that gives 0.  The bit patterns come separately, as
+   widening a float changes them; width is their number of hex digits.
+   units is the distance in units in the last place, or 0 when a NaN or an
+   infinity decided (a finite pair that differs is at least 2 apart).  Each
+   report is a single fprintf, so that lines of several threads stay whole. */
+inline void diagUnequal(const char* func, double a, ZQUINT64 ua,
+                        double b, ZQUINT64 ub, int width, ZQUINT64 units)
+{
+   char why[40];
+   if (units != 0)
+      snprintf(why, sizeof why, "%llu units apart", (unsigned long long)units);
+   else
+      snprintf(why, sizeof why, "NaN or infinite operand");
+   fprintf(stderr, "%s: 0 for a=%.17g [%0*llx], b=%.17g [%0*llx]: %s\n",
+           func, a, width, (unsigned long long)ua,
+           b, width, (unsigned long long)ub, why);
+}
+
+/* Reports an approximate test that gives 0, or that gives 1 with a NaN in
+   its range check.  An ordinary match is not reported. */
+inline void diagApproximate(const char* func, double a, double b,
+                            double tolerance, double lo, double hi)
+{
+   const char* why;
+   if (a < lo)
+      why = "0, below the lower bound";
+   else if (a > hi)
+      why = "0, above the upper bound";
+   else if (rtxDoubleIsNan(a) || rtxDoubleIsNan(lo) || rtxDoubleIsNan(hi))
+      why = "1, NaN in a or in a bound";
+   else
+      return;
+   fprintf(stderr,
+           "%s: %s: a=%.17g, b=%.17g, tolerance=%.17g, range %.17g to %.17g\n",
+           func, why, a, b, tolerance, lo, hi);
+}
+
+#else
+
+inline void diagUnequal(const char*, double, ZQUINT64, double, ZQUINT64,
+                        int, ZQUINT64) {}
+inline void diagApproximate(const char*, double, double, double, double,
+                            double) {}
+
+#endif /* RTXREAL_DIAG */
+
 } // namespace
 
 ZQREAL rtxGetPlusInfinity(void) { return gPlusInf.get(); }
@@ -118,18 +173,36 @@
 int rtxFloatEqualImpl(float a, float b)
 {
    ZQUINT32 ua = bitsOf(a), ub = bitsOf(b);
-   if (rtxFloatIsInfinite(a)) return ua == ub;
-   if (rtxFloatIsNan(a) || rtxFloatIsInfinite(b) || rtxFloatIsNan(b)) return 0;
+   if (rtxFloatIsInfinite(a) && ua == ub) return 1;
+   if (rtxFloatIsInfinite(a) || rtxFloatIsNan(a) ||
+       rtxFloatIsInfinite(b) || rtxFloatIsNan(b)) {
+      diagUnequal("rtxFloatEqualImpl", a, ua, b, ub, 8, 0);
+      return 0;
+   }
    ZQINT64 diff = ordered(ua) - ordered(ub);
-   return diff >= -1 && diff <= 1;
+   if (diff < -1 || diff > 1) {
+      diagUnequal("rtxFloatEqualImpl", a, ua, b, ub, 8,
+                  (ZQUINT64)(diff < 0 ? -diff : diff));
+      return 0;
+   }
+   return 1;
 }
 
 int rtxDoubleEqualImpl(ZQREAL a, ZQREAL b)
 {
    ZQUINT64 ua = bitsOf(a), ub = bitsOf(b);
-   if (rtxDoubleIsInfinite(a)) return ua == ub;
-   if (rtxDoubleIsNan(a) || rtxDoubleIsInfinite(b) || rtxDoubleIsNan(b)) return 0;
-   return orderedDistance(ua, ub) <= 1;
+   if (rtxDoubleIsInfinite(a) && ua == ub) return 1;
+   if (rtxDoubleIsInfinite(a) || rtxDoubleIsNan(a) ||
+       rtxDoubleIsInfinite(b) || rtxDoubleIsNan(b)) {
+      diagUnequal("rtxDoubleEqualImpl", a, ua, b, ub, 16, 0);
+      return 0;
+   }
+   ZQUINT64 units = orderedDistance(ua, ub);
+   if (units > 1) {
+      diagUnequal("rtxDoubleEqualImpl", a, ua, b, ub, 16, units);
+      return 0;
+   }
+   return 1;
 }
 
 int rtxIsApproximate(ZQREAL a, ZQREAL b, ZQREAL tolerance)
@@ -138,6 +211,7 @@
    double lo = b * (1.0 - tolerance), hi = b * (1.0 + tolerance);
    /* For a negative b the factors give the bounds in reverse order. */
    if (lo > hi) { double t = lo; lo = hi; hi = t; }
+   diagApproximate("rtxIsApproximate", a, b, tolerance, lo, hi);
    if (a < lo || a > hi) return 0;
    return 1;
 }
@@ -145,6 +219,8 @@
 int rtxIsApproximateAbs(ZQREAL a, ZQREAL b, ZQREAL tolerance)
 {
    if (a == b) return 1;
+   diagApproximate("rtxIsApproximateAbs", a, b, tolerance,
+                   b - tolerance, b + tolerance);
    if (a < b - tolerance || a > b + tolerance) return 0;
    return 1;
 }
